When a symbol of a split source matches no hub, or its hub has no reactor, the router sends the request straight to the first hub. That hub may carry no part of the source, even while another served hub does and could give a better answer.

Such a request should go to a served hub that carries part of the source. The first hub should be preferred when it is one of those, and should remain the fallback when none is served. The choice must not depend on queue load. The warnings should say which hub gets the request, not "arbitrary HUB".

sendToSplitSymbol asks hubForSplitSymbol for the hub that takes the symbol. If the result is null, or isServed says no for it, the function calls sendToFirstHub at once. Otherwise it calls sendCopy for the hub that was found. There is no step in between, so the present code treats "this symbol has no usable hub" as if nothing at all were known about the request.

More is known, however. The request names a source, and the split tables can list the hubs that carry a part of that source through hubsOf. The first hub is simply the session's default hub, and nothing in sendToSplitSymbol checks whether it is on that list. When it isn't, the request goes to a hub that probably has nothing to say about the source, while another hub that does carry part of it is connected and idle. The warnings admit as much, because both say that the request "will be sent to arbitrary HUB".

Take source 12, split between hubs B and C, with hub A as the first hub and a deciding position of 1. For the symbol "X" that no pattern takes, strlen gives 1, the test `std::strlen(symbol) <= position` holds, and hubForSplitSymbol returns null. Under the present lines the request goes to A. With the new rule the candidates are B and C, A is not among them, and the request goes to whichever of the two is listed first and served.

The second way into the fallback is a hub that is found but has no reactor. Suppose "XABC" is decided by 'A', that letter belongs to B, and B is not served. Today this request also ends up at A. With the new rule B is passed over because the same isServed test applies to every candidate, and C gets the request. C may not carry that symbol either, but it carries part of the source, which is more than is known of A.

I want the first hub to keep its precedence whenever it is itself a carrier. If C is the first hub in the example above and is served, it is chosen regardless of its place in the list. A session whose default hub carries part of the split source and is served therefore sees no change in where these requests go, which keeps the new behaviour confined to the case that is actually poor today.

The selection must not look at queues. It is tempting to pick a carrier that has room or holds nothing back, but then a subscribe could go to B and the unsubscribe that follows it to C, only because B was busy in between. The choice therefore rests on three things: the list of carriers, which of them are served, and which hub is first. As long as these stay the same and hubsOf keeps its order, the answer is the same. The tables keep the carriers of a source in a std::set, so the order is probably stable, although hubsOf itself should be checked for that.

Once a stand-in is chosen, the request goes through sendCopy, exactly as it does for a symbol's own hub. That matters because of the convention in the file comment: a true return means that the request was disposed of, and false means that the caller still owns it and it must wait. If the stand-in refuses the request, I pass that false on and do not try the next carrier. Trying another one would again make the destination depend on load.

I considered sending a copy to every carrier through sendCopies. It would find the symbol if any hub has it, but it changes the number of expected answers and, for a subscription, could leave requests at hubs that have nothing for it. I also considered doing the search inside hubForSplitSymbol. That would miss the unserved hub, which is only detected by its caller, and it would blur a function whose result currently means the hub that the tables assign to the symbol.

The class declaration should stay as it is, so the selection becomes a small function in the unnamed namespace that receives the list, the preferred hub and a test for being served. It needs only std::find and std::find_if from the algorithm header, plus the vector header, which I include directly because the function names std::vector in its signature. A null first hub needs no special treatment: it is not found among the carriers, and the search goes on with the others.

When no carrier is served, or the list is empty, the function yields null and the request goes to sendToFirstHub as it does today. The caller then gets whatever that function returns now. There is one related gain: if there is no first hub yet, or it has no reactor, a served carrier can still take the request, which no longer depends on the default hub at all.

The texts have to follow the behaviour. The two lookup warnings are written before any destination is known, so they should only state that the symbol has no hub of its own. The destination belongs in sendToSplitSymbol, where a warning can give the address of the stand-in, or say that no carrier is served and the default hub gets the request. This also covers the unserved hub, for which sendToSplitSymbol itself logs nothing today. A request that is routed again after a refusal repeats the warning, just as a failed lookup already does.

Tests should pin down an unplaced symbol with a first hub outside the source, the same with a first hub that carries part of it, a placed symbol whose hub has no reactor, and a source with no served carrier, which must still reach the first hub. One more should fill the stand-in's queue and check that the result is false with the request still naming that hub. A symbol whose own hub is served must go there as before.

@@ -7,6 +7,9 @@
  * expected count before pushing a copy to each hub. Throughout, a true return means the request
  * was disposed of, and false means the caller still owns it and it must wait. takeBackRequest
  * handles requests whose hub left before they reached it.
+ *
+ * A symbol of a split source whose own hub is unknown or not served goes to a stand-in: a served
+ * hub that carries part of the source. Only when there is none does it go to the first hub.
  */
 #include "session/routing/RequestRouter.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <tp/eprintf.h>
 
@@ -38,6 +42,19 @@
 
 namespace tivra_internal {
 namespace {
+
+/// The one of `hubs` that takes a request in place of the hub that should have it: `preferred` when it is
+/// among them and served, else the first that is served. Null when none is.
+template <typename IsServed>
+HubClient* findStandIn(const std::vector<HubClient*>& hubs, HubClient* preferred, IsServed isServed) {
+    // How full a hub's queue is plays no part: an unsubscribe must find the hub that its subscribe went to,
+    // however busy that hub has become in between.
+    const bool isAmongThem = std::find(hubs.begin(), hubs.end(), preferred) != hubs.end();
+    if (isAmongThem && isServed(preferred))
+        return preferred;
+    const auto standIn = std::find_if(hubs.begin(), hubs.end(), isServed);
+    return standIn == hubs.end() ? nullptr : *standIn;
+}
 
 /// It ends with its answer and leaves nothing at the hub.
 bool isQuestion(const RequestInternal& request) {
@@ -192,10 +209,27 @@
 
 bool RequestRouter::sendToSplitSymbol(std::unique_ptr<RequestInternal>& request) {
     HubClient* const hub = hubForSplitSymbol(*request);
-    // No hub for the symbol, or a hub without a reactor, falls back to the first hub.
-    if (hub == nullptr || !isServed(hub))
+    if (hub != nullptr && isServed(hub))
+        return sendCopy(request, hub);
+
+    // No hub for the symbol, or a hub without a reactor. Another hub with a part of the source knows at
+    // least the source, which the first hub may not.
+    const int source = request->getSrcid();
+    const long long tag = printable(request->getTag());
+    HubClient* const standIn = findStandIn(m_tables.split.hubsOf(source), m_session.firstHub(),
+                                           [this](HubClient* carrier) { return isServed(carrier); });
+    if (standIn == nullptr) {
+        eprintf(EPF_WARN,
+                "No HUB with a part of exch (%d) is served; request with tag=(%lld); sym=%s will be sent to "
+                "default HUB\n",
+                source, tag, request->getSymbol());
         return sendToFirstHub(request);
-    return sendCopy(request, hub);
+    }
+    eprintf(EPF_WARN,
+            "Request with tag=(%lld); src=%d, sym=%s will be sent to HUB %s, which has a part of the exch\n",
+            tag, source, request->getSymbol(), standIn->getHubAddr().c_str());
+    // A refusal is passed on, not turned into a try at the next hub: the request waits for this one.
+    return sendCopy(request, standIn);
 }
 
 /// The hub by pattern, else by the deciding letter; null, with a warning, when neither places the symbol.
@@ -210,16 +244,15 @@
     const long long tag = printable(request.getTag());
     if (std::strlen(symbol) <= position) {
         eprintf(EPF_WARN,
-                "Lookup failed: request with tag=(%lld); src=%d, sym=%s will be sent to arbitrary HUB\n", tag,
-                source, symbol);
+                "Lookup failed: request with tag=(%lld); src=%d, sym=%s has no HUB of its own\n", tag, source,
+                symbol);
         return nullptr;
     }
     HubClient* const hub = m_tables.split.getHubForSplitSymbol(source, symbol[position]);
     if (hub == nullptr)
         eprintf(EPF_WARN,
                 "  character lookup failed for (%c) for exch (%d); request with tag=(%lld); src=%d, sym=%s "
-                "will be "
-                "sent to arbitrary HUB\n",
+                "has no HUB of its own\n",
                 symbol[position], source, tag, source, symbol);
     return hub;
 }
